The live layer spells out the same display rules more than once. The output columns and the two-row horizontal meter each carry their own arithmetic for lit segments and for the peak-hold mark, and the two hold formulas are written differently although they mean the same thing. The selection text and the running time each repeat how a time is formatted, and the test for cursor or range is written twice. Please state each of these rules once, so that a later change cannot make the displays disagree. Everything drawn must stay exactly as it is today.

The conversion from a level to a number of lit segments exists twice. The column lambda in output_columns multiplies n by fraction(s.out_level[ch]) and rounds with std::lround, and meter_h does the same with kSegs and fraction(levels[r]). The two expressions are equivalent, but nothing except careful reading says so. Anyone who changes the rounding in one of them has to know that the other exists.

The peak-hold mark is the worse case, because its two versions do not look alike. The column goes through fraction(), subtracts 1 and applies std::max with 0. The horizontal meter writes the division by -kFloorDb out by hand, without fraction(), and then repairs the result with std::clamp between 0 and kSegs - 1. A reader has to work out whether the different shape hides a different rule.

It does not. For holds up to 0 dB, fraction() returns the same quotient that meter_h computes by hand, so both round the same product. Above 0 dB, fraction() is already limited to 1, so the rounded count is kSegs and the mark is kSegs - 1, which is exactly the upper limit of the clamp. At or below the floor both give -1. One function can therefore serve both meters without a special case.

Some values confirm this. A hold of -30 dB in the 30-segment meter gives 0.5 times 30, so 15, and marks index 14 under both formulas. A hold of +6 dB gives 33 in the present meter_h code, then 32, which the clamp brings down to 29. Through fraction() the same hold gives 1 times 30, so 30, and then 29. The mark lands on the same segment.

The lower end needs the same check. A hold of -59.5 dB lies above the floor but rounds to 0 segments, so subtracting 1 would give -1 and the mark would vanish. Both present versions raise it to index 0, one through std::max and the other through std::clamp. The shared hold_segment keeps std::max with 0, so a hold just above silence still shows, while a hold of exactly -60 dB has no mark.

I put lit_segments and hold_segment directly beside fraction(), since they are the next step of the same conversion. hold_segment calls lit_segments, which makes its meaning explicit: the mark is the topmost segment that its level would light. The comment with the 40-segment example moves there from the column lambda, because it explains the rule and not the column. The segment count stays a parameter, as the column takes its count from its geometry and the horizontal meter has a fixed 30.

With the arithmetic gone, meter_h is still a nested loop that mixes two concerns: where the two rows lie, and how one row is filled. I separate them. A file-local meter_row draws one row of segments into a rectangle, and meter_h only places two such rows. The public signature of meter_h stays as it is, and live_view keeps calling it with the same arguments.

Splitting the geometry has to keep the coordinates identical. The present segment width is rect.w minus 6, minus 29, divided by 30. The row receives rect.w - 6 as its width and subtracts the 29 gaps itself, so the operations happen in the same order. The left edge rect.x + 3 and the row's top edge are likewise the leading parts of the present expressions. For a rectangle 215 wide, the segment width is 6 both ways, and the segments start 7 apart.

The order of the fills matters as well, because LiveView is a plain list. Today all segments of row 0 are appended first, and then all segments of row 1. Calling meter_row once for each r in the same order keeps that sequence, and the total stays at 60 fills for each meter. The colour thresholds and the 0.1 blend for unlit segments move along unchanged.

The text side has the same weakness on a smaller scale. selection_text calls time_text four times with the same rate and the same true for milliseconds, and running_time makes a fifth call of that kind. That these displays share one format is a decision, yet it appears only as a repeated boolean argument. A small precise_time, which takes the document and a frame position, says it once and also removes the local rate variable.

The question whether the selection is a range or only a cursor is also asked twice: selection_text compares start with end to choose the wording, and status_selection compares them again to choose the colour and the weight. These answers must agree, or a cursor would be printed in the style of a range. I give the comparison the name is_range and use it in both places. Returning a flag together with the text would also work, but it would complicate a function that simply builds a string.

In selection_text the start time appears in both branches, so I compute it once before the test. With start and end both at 48000 frames and a rate of 48000, the text is still the cursor label followed by the time of one second. With an end of 96000 it is still the selection label, both times joined by the dash, and the duration in parentheses. The calls to iso wrap the same pieces as before, which matters for right-to-left languages.

I considered going further and making the horizontal meter produce Column records, so that both meters share their drawing too. That would change which primitives the live layer emits, and the compositor draws columns and fills in different ways. It would no longer be a pure cleanup. I also leave the glyph loop of running_time alone: its fixed digit advance is used only there, so sharing it would gain nothing.

No header has to change, because every helper is local to this file. live_view feeds the editor's compositor as well as the waveform golden test, so identical output is the real requirement. A test worth having would call meter_h with holds of -60, -59.5, -30 and +6 dB and check that the marked segment is none, 0, 14 and 29. It should keep the levels at the floor, so that the mark is the only lit segment in its row.

@@ -31,6 +31,14 @@
 // range are clamped.
 float fraction(float db) { return std::clamp((db - kFloorDb) / -kFloorDb, 0.0f, 1.0f); }
 
+// How many segments of a meter with n segments a level lights, counted from the quiet end.
+int lit_segments(int n, float db) { return static_cast<int>(std::lround(static_cast<float>(n) * fraction(db))); }
+
+// The hold mark is the index of the topmost segment its level would light: with 40 segments a
+// hold of -30 dB rounds to 20 and marks index 19. Just above the floor it stays at 0; at or
+// below the floor there is no mark (-1).
+int hold_segment(int n, float db) { return db > kFloorDb ? std::max(lit_segments(n, db) - 1, 0) : -1; }
+
 bool showing_mono() {
   const State& s = st();
   return s.has_doc && D()->channels.size() == 1;
@@ -46,13 +54,8 @@
   auto column = [&](float x, float w, int ch, bool clip) {
     Column c;
     c.rect = {x, top, w, h};
-    c.lit = static_cast<int>(std::lround(static_cast<float>(n) * fraction(s.out_level[ch])));
-    // The hold mark is the index of the topmost segment its level would light: with 40 segments a
-    // hold of -30 dB rounds to 20 and marks index 19. Just above the floor it stays at 0; at or
-    // below the floor there is no mark.
-    c.peak = s.out_hold[ch] > kFloorDb
-                 ? std::max(static_cast<int>(std::lround(static_cast<float>(n) * fraction(s.out_hold[ch]))) - 1, 0)
-                 : -1;
+    c.lit = lit_segments(n, s.out_level[ch]);
+    c.peak = hold_segment(n, s.out_hold[ch]);
     c.clip = clip;
     v->columns.push_back(c);
     v->fills.push_back({{x, m.y + 24, w, 9}, clip ? kClipRed : lamp_off});
@@ -68,13 +71,19 @@
   }
 }
 
+// The live layer shows its times with milliseconds, at the document's rate.
+std::string precise_time(const doc::Document& d, int64_t frames) { return time_text(frames, d.rate, true); }
+
+// Whether the selection covers any frames; if not, it is only the cursor.
+bool is_range(const doc::Selection& sel) { return sel.start != sel.end; }
+
 std::string selection_text(const doc::Document& d) {
   const doc::Selection& sel = d.selection;
-  const int rate = d.rate;
-  if (sel.start == sel.end) return std::string(i18n::T("status.cursor")) + " " + iso(time_text(sel.start, rate, true));
+  const std::string start = precise_time(d, sel.start);
+  if (!is_range(sel)) return std::string(i18n::T("status.cursor")) + " " + iso(start);
   std::string t = std::string(i18n::T("status.selection")) + " " +
-                  iso(time_text(sel.start, rate, true) + " \xE2\x80\x93 " + time_text(sel.end, rate, true)) + "  " +
-                  iso(std::string("(") + time_text(sel.end - sel.start, rate, true) + ")");
+                  iso(start + " \xE2\x80\x93 " + precise_time(d, sel.end)) + "  " +
+                  iso("(" + precise_time(d, sel.end - sel.start) + ")");
   // The channel letter is added when a stereo selection covers one channel; mask 1 shows L and 2
   // shows R.
   if (d.channels.size() == 2 && (sel.mask & 3) != 3) t += (sel.mask & 3) == 1 ? "  \xC2\xB7 L" : "  \xC2\xB7 R";
@@ -86,7 +95,7 @@
   // A box without width gives the text no room, so nothing is appended.
   if (!st().has_doc || !(box.w > 0)) return;
   const doc::Document& d = *D();
-  const bool range = d.selection.start != d.selection.end;
+  const bool range = is_range(d.selection);
   const theme::Colors* c = theme::colors();
   v->texts.push_back(make_run(selection_text(d), 12, box.x + 8, box.y, box.h,
                               range ? c->text_strong : c->text_dim, gfx::Align::right, box.w - 16, range));
@@ -123,7 +132,7 @@
     p = std::max<int64_t>(s.play_pos, 0);
   else if (s.paused_pos >= 0)
     p = s.paused_pos;
-  const std::string text = time_text(p, D()->rate, true);
+  const std::string text = precise_time(*D(), p);
   const float size = std::min(0.62f * t.h, 26.0f);
   TextRun run;
   run.y = t.y;
@@ -146,28 +155,32 @@
   v->texts.push_back(std::move(run));
 }
 
+// One row of a horizontal meter: segments over the whole of row, lit from the left.
+void meter_row(LiveView* view, const gfx::Rect& row, float level, float hold) {
+  constexpr int kSegs = 30;
+  // The 30 segments share the width left by 29 gaps of 1.
+  const float sw = (row.w - (kSegs - 1)) / kSegs;
+  const int lit = lit_segments(kSegs, level);
+  const int peak = hold_segment(kSegs, hold);
+  for (int i = 0; i < kSegs; ++i) {
+    // A segment spans 2 dB and takes its colour from its upper edge. Index 23 ends at -12 and is
+    // green, 24 to 27 are yellow, and 28, ending at -2, starts the red.
+    const float upper = static_cast<float>((i + 1) * 2) + kFloorDb;
+    const uint32_t colour = upper > -3 ? 0xffff4a3a : upper > -12 ? 0xfff2c94c : 0xff2be38b;
+    const bool on = i < lit || i == peak;
+    view->fills.push_back({{row.x + static_cast<float>(i) * (sw + 1), row.y, sw, row.h},
+                           on ? colour : theme::mix(0xff141922, colour, 0.1f)});
+  }
+}
+
 }  // namespace
 
 void meter_h(LiveView* view, const gfx::Rect& rect, const float levels[2], const float holds[2]) {
-  constexpr int kSegs = 30;
-  // The 30 segments share the width left by a margin of 3 on both sides and 29 gaps of 1.
-  const float sw = (rect.w - 6 - (kSegs - 1)) / kSegs;
+  // The two rows lie inside a margin of 3 on every side, with a gap of 2 between them.
   const float rh = (rect.h - 6 - 2) / 2;
   for (int r = 0; r < 2; ++r) {
-    const int lit = static_cast<int>(std::lround(kSegs * fraction(levels[r])));
-    int peak = -1;
-    if (holds[r] > kFloorDb)
-      peak = std::clamp(static_cast<int>(std::lround((holds[r] - kFloorDb) / -kFloorDb * kSegs)) - 1, 0, kSegs - 1);
-    for (int i = 0; i < kSegs; ++i) {
-      // A segment spans 2 dB and takes its colour from its upper edge. Index 23 ends at -12 and is
-      // green, 24 to 27 are yellow, and 28, ending at -2, starts the red.
-      const float upper = static_cast<float>((i + 1) * 2) + kFloorDb;
-      const uint32_t colour = upper > -3 ? 0xffff4a3a : upper > -12 ? 0xfff2c94c : 0xff2be38b;
-      const bool on = i < lit || i == peak;
-      view->fills.push_back({{rect.x + 3 + static_cast<float>(i) * (sw + 1), rect.y + 3 + static_cast<float>(r) * (rh + 2),
-                              sw, rh},
-                             on ? colour : theme::mix(0xff141922, colour, 0.1f)});
-    }
+    const gfx::Rect row = {rect.x + 3, rect.y + 3 + static_cast<float>(r) * (rh + 2), rect.w - 6, rh};
+    meter_row(view, row, levels[r], holds[r]);
   }
 }
 
